MTapeDiagram::build can only draw the whole's label together with the boxes and bracket, so an answer figure laid over an existing tape cannot show just that label. Let part bit 4 request the whole's label without the boxes, at its usual position.

In build, everything below the box labels depends on part bit 1. When that bit is clear, the function returns before it reaches the bracket lines, the label made from wholeLabel and the description. The box labels can therefore be drawn alone and laid over a tape, but the whole's label cannot. A question whose unknown is the whole has no way to get a red answer label without redrawing the boxes and bracket in red as well.

I use part bit 4 because parts is already a bit mask and the header documents bits 1 and 2. Giving bit 2 this meaning would be simpler, but it would add a label to every figure that asks for box labels alone. The early return should happen only when bits 1 and 4 are both clear. The three addTapeLine calls then need their own test of bit 1, and a second return has to come before the description. The label code itself stays where it is, so both cases share one position, and with the boxes the label still follows the bracket lines in the element list.

Take unit 571 and sum 7. At present build(4, true) returns a shape without the whole's label. With the change it holds that label in the answer ink at (1998, -750), the same point that build(1, true) uses. build(6, true) gives the box labels followed by the whole's label. build(5, false) matches build(1, false), because bit 1 already brings the label.

Calls that pass 1, 2 or 3 get what they get today, and that includes the existing test that passes 3. The equation generator passes kTapeEquationParts, which probably includes bit 1 and is then unaffected. A test should pin down that bit 4 alone yields exactly one label, no line segments and an empty descriptionText, and that the label's position equals the one in the full figure. The comment on build in the header still lists only bits 1 and 2, so it needs a separate update.

@@ -101,21 +101,27 @@
             label->setTextColor(ink);
             shape->addElement(label);
         }
-    // Without the boxes there is no bracket and no description, just the labels if they were asked
-    // for.
-    if (!(parts & 1))
+    // The whole's label always comes with the boxes. Part bit 4 asks for it without them, so that
+    // an answer can be laid over a tape drawn on its own.
+    if (!(parts & (1 | 4)))
         return shape;
 
     // The bracket line lies at -700, its end strokes run from -600 to -800, and the text hangs
     // from -750.
     const double drop = -kTapeBracketDrop;
-    addTapeLine(*shape, 0, drop - 100, whole, drop - 100, ink);
-    addTapeLine(*shape, 0, drop, 0, drop - 200, ink);
-    addTapeLine(*shape, whole, drop, whole, drop - 200, ink);
+    if (parts & 1) {
+        addTapeLine(*shape, 0, drop - 100, whole, drop - 100, ink);
+        addTapeLine(*shape, 0, drop, 0, drop - 200, ink);
+        addTapeLine(*shape, whole, drop, whole, drop - 200, ink);
+    }
     auto* label = new MLabel(
         MMathList(MMathObject(*wholeLabel)), MPoint(double(unit * sum / 2), drop - 100 - kTapeBracketTextGap), kTapeTextBelow, CString());
     label->setTextColor(ink);
     shape->addElement(label);
+
+    // Labels without the boxes get no description.
+    if (!(parts & 1))
+        return shape;
 
     CString description = "A tape diagram of " + countedNoun(count, "connected box", "connected boxes");
     if (parts & 2) {
